Rebuilding the inspector's rows does far more work than the result needs. When a script or a new set of code constants arrives, each audio button sends an unfinished audio list to the receiver while it is being made. Each row slider has its text box created several times before it is shown. The texts that decide whether rows must be rebuilt also get slower to assemble as they grow. Make these paths cheaper, because they run while shader code is edited. Rows, values and change detection must stay as they are, and the receiver should get one finished audio list per rebuild.

The inspector rebuilds its rows when a script's inputs or the numbers in its code change, and in a studio where people edit shader code this is the path that has to feel immediate. The scan returns at most 256 constants, so a rebuild can mean hundreds of controls. I see three costs here that grow with the number of rows or inputs and contribute nothing to what the user finally sees.

The first is in `styleAudioButton`. It recolours the button and then calls `notifyAudioChanged`, and `addAudioButton` calls it once for every new button. The comment above it admits that such a message lacks the row being built and that `setScript` and `setCodeConstants` send the full list when they finish. The messages sent during construction are therefore always superseded, yet each one builds a request list and runs the receiver's callback.

Take a code text with three audio-capable numbers. Today `setCodeConstants` causes three messages while the buttons are made and a fourth at the end, and only the fourth describes the finished rows. With colouring separated from sending, the receiver gets just that last message. For 200 such numbers the count falls from 201 to 1.

The popup's change handler is the other user of `styleAudioButton`, and there the message is needed, because it is how a switched link or a new amount reaches the receiver. I move the call to `notifyAudioChanged` into that handler, right after the recolouring, so an edit in the popup still recolours first and notifies second. A flag that suppresses messages during a rebuild would also work, but it would need new state in the class and would have to be reset correctly. Splitting the two jobs needs neither.

The second cost is the slider's text box. The declaration of `applySlimSlider` already notes that every colour set rebuilds a slider's text box. `setUpSlider` nevertheless calls `setTextBoxStyle` first and `applySlimSlider` afterwards, so the box is created, then thrown away and recreated for each colour. A default-constructed `juce::Slider` also starts with a box of its own, which the range and the value then update for no benefit.

The remedy is a matter of order. A slider whose position is `NoTextBox` has no box to rebuild, so its colours cost almost nothing. I construct row sliders through a small `makeSlider` helper that passes `LinearHorizontal` and `NoTextBox`, and `setUpSlider` asks for `TextBoxRight` as its last step. The box is then created once and picks up the final colours. Writing the colours directly into the component's properties would avoid the rebuilds too, but it would depend on how the framework names those properties internally. The explicit `setSliderStyle` call becomes redundant, because the constructor now sets the same style.

Consider a float constant of 0.5. Its reach `h` is the larger of 1.0 and 2.0 times 0.5, which is 1.0, so the slider runs from -0.5 to 1.5 and stands at 0.5. That holds before and after the change, since range and value do not depend on whether a box exists. A new box takes its text from the slider's current value, and `setNumDecimalPlacesToDisplay (3)` still comes after `setUpSlider`, so the box ends up reading 0.500. Every place that makes a row slider has to use the helper: the whole-number, float and point inputs and the constants. A slider still made the old way would work, but it would keep its needless first box.

The third cost is the signatures. Both `signatureOf` and `setCodeConstants` append to a `juce::String`, which does not store its length, so every append first scans the existing text for its end. One constant takes six appends and gives something like "12:8:0.5;", which is nine characters. For 256 constants of that size this means 1536 appends to a text that reaches 2304 characters, and the scans together pass over roughly 1.8 million characters. This happens before the comparison, so even a list that has not changed pays for it.

A `juce::MemoryOutputStream` knows its write position, so the same pieces are written once and turned into a string at the end with `toUTF8`. I considered comparing the new constants with those held in the rows and dropping the text altogether. However, the stored signature is part of the class, and `signatureOf` is a public function whose result has to stay the same string. Keeping the format and changing only how it is assembled is the smaller step. I use `toUTF8` rather than `toString`, because the latter guesses the encoding from the first bytes, and an input name should not influence that. With no inputs the result is still an empty string.

There is one difference in timing that a receiver could notice. When a script with float inputs is set, the unfinished audio lists currently arrive while the rows are being built. From now on the receiver keeps its previous audio list until the finished one arrives at the end of the same call. Everything runs on the message thread within that call, and a script without float inputs has no audio buttons and so already behaves this way. The owner probably just replaces its stored list on each message, but that is worth checking.

A test should count calls to `onAudioChanged`: setting constants with several audio-capable numbers on a fresh inspector should give exactly one, and so should a script with several float inputs. Another should open the popup, toggle it and expect both a message and the active colour on the button. For the sliders I would pin the displayed text, range and box position of a float constant. For the signatures, the exact text for a small header is enough, including a name with an umlaut so that the UTF-8 path is covered.

@@ -87,12 +87,21 @@
     l.setColour (juce::Label::textColourId, tokens::textSecondary);
 }
 
+/** A row's slider, still without a text box: a slider that has one updates it for the range and
+    the value and makes it anew for every colour. setUpSlider adds the box at the end. */
+std::unique_ptr<juce::Slider> makeSlider()
+{
+    return std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+}
+
+/** Gives a slider from makeSlider its look and then its text box. */
 void setUpSlider (juce::Slider& s, int boxWidth, int boxHeight, juce::Colour boxBackground = juce::Colours::transparentBlack,
                   juce::Colour boxOutline = juce::Colours::transparentBlack)
 {
-    s.setSliderStyle (juce::Slider::LinearHorizontal);
+    // The colours go first, while there is no box to rebuild; the box is then made once and takes
+    // its colours and its text from the finished slider.
+    applySlimSlider (s, boxBackground, boxOutline);
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxWidth, boxHeight);
-    applySlimSlider (s, boxBackground, boxOutline);
 }
 } // namespace
 
@@ -249,10 +258,9 @@
     rebuildUniformsAndNotify();
 }
 
-// Recolours the button and then sends the audio links, even if the state has no button. It runs as
-// the popup's change handler and also once while a button is being made. At that point the new row
-// is not yet in its list, so that message lacks it; setScript and setCodeConstants send the full
-// list when they finish.
+// Only recolours the button and sends nothing. It also runs once for every button being made, when
+// the new row is not yet in its list and a message would lack it; setScript and setCodeConstants
+// send the full list once when they finish.
 void VfxParameterInspector::styleAudioButton (AudioState& state)
 {
     if (auto* b = state.audioButton.get())
@@ -260,7 +268,6 @@
         b->setColour (juce::TextButton::buttonColourId, state.audioOn ? tokens::statusReady.withAlpha (0.55f) : tokens::backgroundPanel);
         b->setColour (juce::TextButton::textColourOffId, state.audioOn ? tokens::textPrimary : tokens::textSecondary);
     }
-    notifyAudioChanged();
 }
 
 void VfxParameterInspector::addAudioButton (AudioState& state, const juce::String& tooltip)
@@ -271,7 +278,11 @@
     // The state is part of a row allocated on its own, so this reference stays good when the row
     // list grows. The button belongs to the same state and cannot outlive it.
     button->onClick = [this, &state, button] {
-        openAudioPopup (button, state.audioOn, state.audioSource, state.audioAmount, [this, &state] { styleAudioButton (state); });
+        // A change made in the popup is the user's, so unlike the making of the button it is sent.
+        openAudioPopup (button, state.audioOn, state.audioSource, state.audioAmount, [this, &state] {
+            styleAudioButton (state);
+            notifyAudioChanged();
+        });
     };
     styleAudioButton (state);
     area.addAndMakeVisible (button);
@@ -395,7 +406,7 @@
             }
             else
             {
-                r.slider = std::make_unique<juce::Slider>();
+                r.slider = makeSlider();
                 // The step of 1.0 keeps the slider on whole steps from MIN; Float inputs pass 0.0
                 // for a continuous slider.
                 setInputRange (*r.slider, input.minValue, input.maxValue, 1.0, (double) input.defaultLong);
@@ -405,7 +416,7 @@
             }
             break;
         case T::Float:
-            r.slider = std::make_unique<juce::Slider>();
+            r.slider = makeSlider();
             setInputRange (*r.slider, input.minValue, input.maxValue, 0.0, input.defaultValue);
             r.slider->onValueChange = changed;
             setUpSlider (*r.slider, 58, 20);
@@ -418,7 +429,7 @@
             // run from 0 to 1, so a default of 1.4 stands at 1.
             for (auto* s : { &r.slider, &r.slider2 })
             {
-                *s = std::make_unique<juce::Slider>();
+                *s = makeSlider();
                 (*s)->setRange (0.0, 1.0);
                 (*s)->setValue (input.defaultPoint[s == &r.slider ? 0 : 1], juce::dontSendNotification);
                 (*s)->onValueChange = changed;
@@ -451,12 +462,14 @@
 // or the text of a label does not.
 juce::String VfxParameterInspector::signatureOf (const isf::Metadata& meta)
 {
-    juce::String s;
+    // Written to a stream because a String searches for its own end at every append, which makes a
+    // long signature slow to put together.
+    juce::MemoryOutputStream s;
     for (const auto& in : meta.inputs)
         if (! hasNoRow (in.type))
             s << in.name << ":" << (int) in.type << ":" << juce::String (in.minValue, 4) << ":" << juce::String (in.maxValue, 4)
               << ":" << in.labels.size() << ";";
-    return s;
+    return s.toUTF8();
 }
 
 void VfxParameterInspector::updateScriptPreservingValues (const isf::Metadata& meta)
@@ -718,9 +731,12 @@
     // Covers each constant's position and text, such as "12:8:0.5;". A line inserted above a
     // constant therefore rebuilds the rows and puts the sliders back to the numbers in the code,
     // while an unchanged list keeps the sliders where the user left them.
-    juce::String signature;
+    // It is put together even when nothing has changed, so it goes through a stream, as in
+    // signatureOf.
+    juce::MemoryOutputStream signatureText;
     for (const auto& c : constants)
-        signature << c.line << ":" << c.column << ":" << c.text << ";";
+        signatureText << c.line << ":" << c.column << ":" << c.text << ";";
+    const juce::String signature = signatureText.toUTF8();
     if (! literalRows.empty() && signature == literalSignature)
         return;
 
@@ -746,7 +762,7 @@
         // numbers can still be moved. 0.2 gives h = 1 and a range of -0.8 to 1.2; the integer 10
         // gives h = 20 and a range of -10 to 30; the integer 1 gives h = 4 and a range of -3 to 5.
         const double h = juce::jmax (c.isInt ? 4.0 : 1.0, 2.0 * std::abs (c.value));
-        r.slider = std::make_unique<juce::Slider>();
+        r.slider = makeSlider();
         r.slider->setRange (c.value - h, c.value + h, c.isInt ? 1.0 : 0.0);
         r.slider->setValue (c.value, juce::dontSendNotification);
         r.slider->onValueChange = [this] { notifyConstantsChanged(); };
